The game-start priest tests check the island after the pass that places a priest, gives one to me or turns strangers neutral. They never run the pass again on that result. A later pass that placed an extra priest or gave a neutral one an owner again would go unnoticed.

Please cover a repeated pass in these three situations: the live priests, my priest's place and all owners should stay the same. Also cover strangers who belong to different players, and an island where my priest is gone and only neutral ones remain. Existing checks must stay.

The tests here work on prepareMyIslands, the pass that gives each territory island of mine one priest of mine and turns the others on it neutral. Each situation ends with assertions about the state right after the pass that caused it. In the first test, that is the point where the placed priest is marked, stands on the island and is returned by findPriestOfPlayer(1). Nothing then checks what the pass makes of its own output.

That matters because the outcome of the pass is also its next input. The pass recognises my priest by what an earlier pass left on it, namely the owner and the 0x80 bit in q. If a priest were placed or given to me with one of these missing, the pass could treat it as a stranger next time, or place another beside it. A single call followed by assertions catches a missing bit, but not a wrong reading of a correct one.

The strangers have the same weakness. After the pass, the first test expects "2 Priests" in global.priests and three live priests, and both strangers have an empty low byte in q. Whether these neutral priests stay neutral when the pass meets them again is open. The second test ends in a similar way, with one priest given to me, one neutral and the text "1 Priest".

I want the repeated pass to be one helper in the fixture, because three situations need exactly the same steps. expectSecondPassKeeps takes the sid of my priest, records the live priests and that priest's x and y, calls prepareMyIslands and compares. Writing this out three times would invite small differences between the copies, and a failure would be harder to read.

The comparison of the state itself goes into a second helper, expectOnlyMine. It walks every live priest on the board: the given sid must have owner 1, the 0x80 bit and a cell on my island, and any other priest must have owner 0 and an empty low byte in q. It also requires that the sid is among the live ones and that findPriestOfPlayer(1) returns it. Walking all the priests is stronger than checking known sids, because an unexpected extra priest of mine fails there too.

Take the first test as an example. After the placing pass, priests() holds one sid and global.priests is empty. Today the test goes straight on to the strangers. With the new check, the pass runs once more, the list must still hold that one sid, the position must be equal, and global.priests must still be empty. A pass that placed a second priest would give a list of two and fail at that point.

Later in the same test, the board holds three priests with owners 1, 0 and 0. The repeated pass must leave the same three sids, with the same one mine. If the pass gave a neutral priest back to an owner, expectOnlyMine would report its sid through SCOPED_TRACE. I do not assert global.priests after this repeat, because the header comment does not settle whether priests that are already neutral count again.

The existing strangers in the first test both belong to player 2, so the count could in principle be kept per owner and still read "2 Priests". A new test uses one priest of player 2 and one of player 3, and expects the same "2 Priests". It also checks that findPriestOfPlayer no longer returns either of them for its former owner. I compare with the sid instead of expecting a particular value for "none", since only the former matters here.

The last situation is an island where my priest is gone and two neutral ones remain. The description of prepareMyIslands says that a found priest is given to me and that one is placed otherwise, so I do not want to fix the sid that ends up as mine. The test asks findPriestOfPlayer(1) for it, requires a valid sid and then applies expectOnlyMine. That pins the result that matters: I have one priest of mine on the island, and the rest are nobody's.

The second test needs a little preparation. Its loop that destroys the live priests is wanted in the new tests as well, so it becomes clearPriests with the same destroy flag. The stranger of player 3 is placed there without a check that placing succeeded, unlike the priest before it. I add that assertion, because a sid of 0 would otherwise make the later checks look at the wrong slot.

For the new tests I start by clearing the island and letting the pass place my priest, rather than relying on the one the fort came with. This makes the starting state the direct result of the function under test. It also follows the order the first test already uses, with my priest first and the strangers after it. Comparing x and y with plain equality is fine, because the values should be untouched and not recomputed.

All present assertions keep their values, and the program itself needs no change. The comment at the top of the tests gains a sentence about the repeated pass, so that it still describes what they cover. The helpers use only functions that these tests already call, apart from isValidSid from the squid header, which accepts sids from 1 up to but not including numSquids.

@@ -1,7 +1,7 @@
 // The game-start priests of my fort, on the types of the data set: the
 // fort's island gets my priest, a priest of mine that stands there stays,
 // and the other priests on it turn neutral with "global.priests" telling
-// how many.
+// how many. A second pass keeps the priests and their owners as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +120,43 @@
             mainSquidAt(sid)->setPlayerId(owner);
         return sid;
     }
+    static void clearPriests()
+    {
+        for (int sid : priests())
+            squidAt(sid)->destroy(pfDONT_TRANSMIT);
+    }
+    // `mine` is my one priest: owned, marked and looked up as mine, on my
+    // island. Every other priest on the board is nobody's.
+    void expectOnlyMine(int mine)
+    {
+        bool found = false;
+        for (int sid : priests()) {
+            SCOPED_TRACE(sid);
+            MainSquid* s = mainSquidAt(sid);
+            if (sid != mine) {
+                EXPECT_EQ(s->getPlayerId(), 0);
+                EXPECT_EQ(s->getQ() & 0xFF, 0) << "no home player, not mine";
+                continue;
+            }
+            found = true;
+            EXPECT_EQ(s->getPlayerId(), 1);
+            EXPECT_NE(s->getQ() & 0x80, 0) << "marked as my own";
+            EXPECT_EQ(islandList.islandIdAtCell((int)(s->x + 0.9999f), (int)(s->y + 0.9999f)), island);
+        }
+        EXPECT_TRUE(found) << "my priest is among the live ones";
+        EXPECT_EQ(findPriestOfPlayer(1), mine);
+    }
+    // Runs the pass again over an island that a pass has prepared.
+    void expectSecondPassKeeps(int mine)
+    {
+        const std::vector<int> before = priests();
+        const float x = mainSquidAt(mine)->x, y = mainSquidAt(mine)->y;
+        prepareMyIslands();
+        EXPECT_EQ(priests(), before) << "no priest comes or goes";
+        EXPECT_EQ(mainSquidAt(mine)->x, x);
+        EXPECT_EQ(mainSquidAt(mine)->y, y);
+        expectOnlyMine(mine);
+    }
     static std::string global(const char* key)
     {
         char text[512] = "";
@@ -155,6 +192,9 @@
     EXPECT_EQ(islandList.islandIdAtCell((int)(mine->x + 0.9999f), (int)(mine->y + 0.9999f)), island);
     EXPECT_EQ(findPriestOfPlayer(1), placed[0]);
     EXPECT_EQ(global("global.priests"), "") << "nobody was turned neutral";
+    // The next pass knows the priest that this one placed.
+    expectSecondPassKeeps(placed[0]);
+    EXPECT_EQ(global("global.priests"), "") << "still nobody";
 
     // Two priests of another player on my island are given up.
     int stranger1 = priestOn(2), stranger2 = priestOn(2);
@@ -169,22 +209,50 @@
     }
     EXPECT_EQ(global("global.priests"), "2 Priests");
     EXPECT_EQ(priests().size(), 3u);
+    // Those given up stay neutral.
+    expectSecondPassKeeps(placed[0]);
 }
 
 TEST_F(GameStartPriestsTest, AnUnmarkedPriestOnMyIslandIsGivenToMe)
 {
     ASSERT_NE(island, NO_ISLAND);
-    for (int sid : priests())
-        squidAt(sid)->destroy(pfDONT_TRANSMIT);
+    clearPriests();
     int found = priestOn(1);
     ASSERT_NE(found, 0);
     // Not marked: it came with a fort of another slot.
     squidAt(found)->q &= (uint16_t)~0x80;
     int other = priestOn(3);
+    ASSERT_NE(other, 0);
     prepareMyIslands();
     EXPECT_EQ(priests().size(), 2u) << "no priest is placed where one was found";
     EXPECT_EQ(mainSquidAt(found)->getPlayerId(), 1);
     EXPECT_NE(mainSquidAt(found)->getQ() & 0x80, 0);
     EXPECT_EQ(mainSquidAt(other)->getPlayerId(), 0);
     EXPECT_EQ(global("global.priests"), "1 Priest");
+    // The priest given to me is my own from now on.
+    expectSecondPassKeeps(found);
 }
+
+TEST_F(GameStartPriestsTest, StrangersOfSeveralPlayersAreGivenUpTogether)
+{
+    ASSERT_NE(island, NO_ISLAND);
+    clearPriests();
+    prepareMyIslands();
+    std::vector<int> placed = priests();
+    ASSERT_EQ(placed.size(), 1u);
+    int ofTwo = priestOn(2), ofThree = priestOn(3);
+    ASSERT_TRUE(ofTwo && ofThree);
+    prepareMyIslands();
+    expectOnlyMine(placed[0]);
+    EXPECT_NE(findPriestOfPlayer(2), ofTwo);
+    EXPECT_NE(findPriestOfPlayer(3), ofThree);
+    EXPECT_EQ(global("global.priests"), "2 Priests") << "one count over both owners";
+
+    // My priest is gone and only neutral ones are left: I get one again.
+    squidAt(placed[0])->destroy(pfDONT_TRANSMIT);
+    ASSERT_EQ(priests().size(), 2u);
+    prepareMyIslands();
+    int mine = findPriestOfPlayer(1);
+    ASSERT_TRUE(isValidSid(mine));
+    expectOnlyMine(mine);
+}
